Decoding to a wave file that already exists destroys the old file even when the decode fails. The old track is overwritten as soon as the output opens, and discarding the failed decode then removes the file, so the user ends up with neither version. When a decode replaces an ordinary wave file in a folder the user can write to, and that decode is discarded or its output cannot be opened, the earlier track should be back under its name, unchanged. A completed decode should still replace it, keeping its permissions, and should leave no extra file behind.

The loss comes from two steps that are each reasonable alone. `openWave` checks that the target can be written and is not the source, then hands the path to `out123_open` with the "wav" driver, which writes over whatever is there. If the decode fails later, `discardWave` compares the device and inode at `target_` with the recorded ones and unlinks the file. Both pairs match, because the old file was reused in place, so the name disappears along with the old content.

Take `/music/a.wav` holding a finished 40 MB track, and a second decode to the same path that fails halfway. Today `waveInode_` is the inode of that finished file, its content is overwritten at the open, and `discardWave` unlinks it, so `/music/a.wav` no longer exists. What I want is for the 40 MB track to be there again. If the path does not exist beforehand, a failed decode should still leave nothing.

The obvious design is to write the new track under a temporary name and rename it into place at the end. I decide against it because the end is `close`, which returns nothing. A rename that fails there could not be reported, and the user would believe the track is at the path they gave. It would also mean that the path does not show the growing file during the decode, as it does now.

I do the reverse: move the old track aside before the library opens the path, and let the new one be written under its real name. Any trouble with moving then happens at the start, when there is still a harmless alternative, namely overwriting in place as today. On success the old track is deleted, and on discard it is renamed back over the incomplete file. Both names are in the same directory, so the moves are plain renames and copy no audio.

The class has no member that could remember whether a track is waiting, and its declaration has to stay as it is. I therefore derive the name from the target: the path, then `.replaced-`, then the process id. For process 4711 the example becomes `/music/a.wav.replaced-4711`. Whether a track is waiting is then answered by the rename itself, which fails when there is no such file. The process id also means that a later run normally does not touch a track left behind by a killed process, so the user can still recover it by hand.

Not every target can be swapped for a new file without side effects. Through a symbolic link, the rename would move the link and not the track. With several hard links, the other names would stop following the new content. With a different owner, the new file would change hands. In these cases I leave the target to be written in place. An empty file has nothing worth keeping, and this also covers the file that `checkWaveTarget` has just created for a missing path, since its size is 0.

When the old track does move, I create the replacement file myself with `O_EXCL` and give it the old group and permission bits before the library opens it. Otherwise, a track with mode 0600 would come back with whatever the umask allows. If creating the file or copying those attributes fails, the old track is renamed back and the in-place route applies. If the first rename fails, for instance because the directory is not writable, nothing has changed yet and the same route applies.

The recorded identity has to follow the swap. `discardWave` only touches a file whose device and inode match, so `waveDevice_` and `waveInode_` must describe the new file and not the one moved aside. That is why the swap updates the `stat` result before the two members are assigned. I skip the swap when `handle_` is null, because the function is about to fail anyway, and that failure then behaves as it does today.

If `out123_open` itself fails, the old track must return at once, since I cannot count on the caller to discard an output that never opened. The message is built first, then the track is renamed back. When that rename succeeds I also reset the two identity members, because the file now at the path is the user's own and a later `discardWave` must not treat it as ours. When nothing was set aside, the failure path stays as it is.

`discardWave` can no longer go through `close`, because `close` now means that the new track is accepted and the old one can go. It closes the library handle directly, and then there are two cases. If the path still holds our file, the old track is renamed over it, and when there is none to rename, our file is unlinked as before. If someone else has since replaced or removed the path, I leave the path alone and delete the waiting track, because its name has been claimed by another decision.

In `close`, the waiting track is deleted only after `out123_close` has completed the header, and only for a wave output with a recorded inode. A live device therefore never causes an unlink. The consequence is that calling `close` and then `discardWave` still removes the new file but cannot restore the old one. The playback session does call `discardWave` on the sink, but whether any failure path closes first still has to be checked. A write error that surfaces only inside `out123_close` also stays unreported, as it is now.

There is one cost that a user could notice. Overwriting in place frees the old track's space at once, whereas now both tracks occupy the disk until the decode ends. On a nearly full disk, a decode that used to fit may fail with no space left. I accept that, because in that case the earlier track comes back, and the user can delete it deliberately and try again.

Tests should write known bytes to a path, open it as a wave output, write some samples and call `discardWave`, then expect the same bytes, the same mode and no other file in the directory. The same start followed by `close` should give the new track with the old mode, again with no other file. A missing path should still be missing after a discard. A symbolic link and a target with two hard links should still be written in place, so that every name sees the new content after `close`.

@@ -1,6 +1,7 @@
 #include "engine/audio_sink.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,18 @@
 // Short enough that tempo and volume changes are heard within about 100 ms.
 constexpr double kDeviceBufferSeconds = 0.06;
 
+// Where the track that a decode replaces waits until the new one is whole: beside it, so that
+// a rename moves it there and back. The process id keeps the name apart from a track that a
+// killed process left behind, which the user may still want.
+std::string asidePath(const std::string& path) {
+    return path + ".replaced-" + std::to_string(::getpid());
+}
+
+// Gives the track set aside its name again, over whatever is there; false when none waits.
+bool putBack(const std::string& path) {
+    return std::rename(asidePath(path).c_str(), path.c_str()) == 0;
+}
+
 // Creates the file when it is missing, never truncates it: nothing is lost when it turns out
 // to be the source. `out` tells which file it is.
 Result checkWaveTarget(const std::string& path, const std::string& source, struct stat& out) {
@@ -27,6 +40,31 @@
     if (::stat(source.c_str(), &in) == 0 && out.st_dev == in.st_dev && out.st_ino == in.st_ino)
         return Result::fail("cannot write " + path + ": it is the file being decoded");
     return Result::ok();
+}
+
+// Moves the track at `path` aside and makes an empty file with its group and permissions in
+// its place; `out`, the status of the old file, becomes that of the new one. Where this cannot
+// be done, or a new file would not be the same to the user (a symbolic link, further hard
+// links, another owner), nothing changes and the track is overwritten in place.
+void setAside(const std::string& path, struct stat& out) {
+    struct stat old {};
+    if (out.st_size == 0 || ::lstat(path.c_str(), &old) != 0) return;
+    if (!S_ISREG(old.st_mode) || old.st_dev != out.st_dev || old.st_ino != out.st_ino) return;
+    if (old.st_nlink != 1 || old.st_uid != ::geteuid()) return;
+
+    const std::string aside = asidePath(path);
+    struct stat taken {};
+    if (::lstat(aside.c_str(), &taken) == 0) return;
+    if (std::rename(path.c_str(), aside.c_str()) != 0) return;
+
+    FileDescriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    struct stat made {};
+    // The group first: changing it can clear permission bits.
+    if (fd.isOpen() && ::fchown(fd.get(), static_cast<uid_t>(-1), old.st_gid) == 0 &&
+        ::fchmod(fd.get(), old.st_mode & 07777) == 0 && ::fstat(fd.get(), &made) == 0)
+        out = made;
+    else
+        putBack(path);
 }
 
 } // namespace
@@ -66,11 +104,17 @@
     struct stat out {};
     if (Result writable = checkWaveTarget(path, source, out); !writable) return writable;
     if (S_ISREG(out.st_mode)) { // a device such as /dev/null is never removed
+        if (handle_) setAside(path, out);
         waveDevice_ = out.st_dev;
         waveInode_ = out.st_ino;
     }
     if (!handle_) return failure("cannot write");
-    if (out123_open(handle_, "wav", path.c_str()) != OUT123_OK) return failure("cannot write");
+    if (out123_open(handle_, "wav", path.c_str()) != OUT123_OK) {
+        Result failed = failure("cannot write");
+        // The file at the path is the user's own again, not one to discard.
+        if (putBack(path)) waveDevice_ = waveInode_ = 0;
+        return failed;
+    }
     opened_ = true;
     live_ = false;
     return Result::ok();
@@ -97,11 +141,18 @@
 }
 
 void AudioSink::discardWave() {
-    close();
-    struct stat st {};
-    if (waveInode_ != 0 && ::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        st.st_dev == waveDevice_ && st.st_ino == waveInode_)
-        ::unlink(target_.c_str());
+    // Not close(): that accepts the new track and removes the one set aside.
+    if (opened_) out123_close(handle_);
+    opened_ = false;
+    if (waveInode_ != 0) {
+        struct stat st {};
+        bool ours = ::lstat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+                    st.st_dev == waveDevice_ && st.st_ino == waveInode_;
+        if (!ours)
+            ::unlink(asidePath(target_).c_str()); // someone else has decided about the name
+        else if (!putBack(target_))
+            ::unlink(target_.c_str());
+    }
     waveDevice_ = waveInode_ = 0;
 }
 
@@ -121,6 +172,8 @@
     if (!opened_) return;
     out123_close(handle_); // drains first, and completes a wave file's header
     opened_ = false;
+    // The new track is whole: the one it replaces is no longer needed.
+    if (!live_ && waveInode_ != 0) ::unlink(asidePath(target_).c_str());
 }
 
 } // namespace vantrel
